shelvix-bench-find sums up a whole run in four numbers: the median and slowest keystroke, and the median and slowest sort. When one of them gets worse, the output does not say which find text or which column is responsible, although their costs can differ widely. Let me pass `--detail` after RECORDS and REPEATS to get, below the usual line, one line for each find text typed or taken back and for each column sorted in each direction, with its median, its slowest time and the number of rows shown. Without the option the output must stay as it is.

The benchmark collects its times in two flat vectors, `keystrokes` and `sorts`. Every pass of the repeat loop types the find text one key at a time, takes it back, and then clicks the titles of columns 0 to 3. Each time is pushed without any note of which find text or column it belongs to, so by the time of the `printf` that information is gone. The program can only print a median and a maximum over unlike things.

The things really are unlike. `SortKey` in the editor orders 页数 and SS号 as numbers and the other columns as Chinese text, so sorts of columns 0 to 3 probably do not cost the same. The find text has a similar spread, because a single letter may leave far more rows to show than the full "book 12". A median over such a mixture can stay still while one member of it gets much slower.

A made-up example shows the loss. Suppose one repeat over 1000 records in which both sorts of 书名 take 40 ms, both of 地址 90 ms, and the four of the other two columns 10 ms each. The sorted times are 10, 10, 10, 10, 40, 40, 90, 90. `Median` takes index 4, so the sort median prints as 40.0 and the slowest sort as 90.0, and nothing connects the 90.0 with 地址. If 页数 then went from 10 to 30 ms, both figures would stay exactly the same.

With the option, the same run prints the same first line and then, among others, "90.0 90.0 1000 sort 地址 ascending" and "10.0 10.0 1000 sort 页数 ascending". The slowdown of 页数 would show at once, as 30.0 on its own two lines. The order of fields follows the summary line, with the median before the slowest. The step's name comes last because it can contain blanks, so a reader that splits at blanks still gets the three numbers first.

The summary line has to stay first and unchanged, since a script that compares runs probably reads those four numbers. That is why I want an option and not a longer default output. The summary keeps using all times of a kind together, so the new grouping must sit beside the flat list and not replace it. A median of per-step medians would be a different number under the same heading.

I put both views into one small class, `Timings`. Its `Add` appends to the flat list and to the list of the named step, which it creates on first sight. Steps therefore print in the order in which the user would perform them, which a map sorted by name would lose. The linear search is harmless, because there are at most 14 keystroke steps or 8 sort steps, and it runs after the clock has been read.

That last point needs care. The arguments of a function call may be evaluated in any order, so if the elapsed time were computed inside the call to `Add`, the step's name could be built before the second `Clock::now()` and its allocations would count as form time. I therefore store the elapsed time in a local variable first and only then build the name. The timed section stays what it is now: one call of `edtFindChange` or of `sgBooksTitleClick`.

The typing loop and the taking-back loop have identical bodies apart from the lengths they run through. Both would now need the same naming code, so a lambda, `press`, does one keystroke and both loops call it. I keep typing to "book 1" and returning to "book 1" as separate steps, because they start from different shown rows and a future filter that narrows the previous result would make them cost differently. The text is quoted in the name, so that "book" and "book " can be told apart and the empty text at the end is still visible.

The row count comes from `view.rows`, which the benchmark already trusts for its "rows hidden" check. It explains many differences by itself: "book" and "book " hold the same single word for the filter, so they must show the same number of rows, and a gap in their times would be noise. For the sorts the count equals RECORDS, since the find text is empty by then. The third click on a title, which restores the file's order, stays out of both views just as it stays out of `sorts` today.

The option needs a small detour, because `RunBenchmark` accepts exactly three arguments, the program name included, and answers any other count with its usage text and status 64. That function is probably shared with other benchmarks, so I leave it alone. `main` recognises `--detail` as the fourth argument and passes on a count of 3. Any other fourth argument still goes through with `argc` at 4 and gets the usage message. That message does not mention the option, so the comment at the top of the file has to document it.

I also considered always printing the details to the error stream. That would need no option, but `RunBenchmark` uses that stream for failures, and a script that treats any text there as trouble would start to complain. An environment variable would avoid the argument count as well, but it is harder to discover and easily left set by accident.

A check should pin down a few things with a small catalog. A run without the option prints one line of four numbers. With `--detail` and at least one repeat it prints 23 lines: the summary, 14 keystroke steps and 8 sorts, whatever the number of repeats. The line for returning to the empty text shows RECORDS rows, the lines for "book" and "book " agree in their rows, and a misspelt option ends with status 64. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// shelvix-bench-find RECORDS REPEATS: the find bar and the column sort of
-// the form over a catalog of RECORDS records. Prints the median
+// shelvix-bench-find RECORDS REPEATS [--detail]: the find bar and the column
+// sort of the form over a catalog of RECORDS records. Prints the median
 // milliseconds of one keystroke's filter, of one title click's sort, and
 // the slowest of each: "keystroke sort slowest-keystroke slowest-sort".
+// With --detail, a line follows for each find text typed or taken back and
+// for each column sorted in each direction, over all repeats:
+// "median slowest shown-rows step".
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -64,11 +69,52 @@
   std::size_t rows = 0;
 };
 
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// The times of one kind of action, keystrokes or sorts: all together, and
+// those of each step by itself, since every repeat takes the same steps.
+class Timings {
+ public:
+  // `rows` is the number of rows shown after the step.
+  void Add(const std::string& name, std::size_t rows, double milliseconds) {
+    all_.push_back(milliseconds);
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, rows, {}});
+    step->times.push_back(milliseconds);
+  }
+
+  const std::vector<double>& All() const { return all_; }
+
+  // One line a step, in the order they were first taken.
+  void PrintSteps() const {
+    for (const Step& step : steps_) {
+      std::printf("%.1f %.1f %zu %s\n", Median(step.times), Slowest(step.times), step.rows,
+                  step.name.c_str());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::size_t rows = 0;
+    std::vector<double> times;
+  };
+
+  std::vector<double> all_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // RunBenchmark accepts the two numbers alone, so the option is taken off.
+  const bool detail = argc == 4 && std::string_view(argv[3]) == "--detail";
   return shelvix::bench::RunBenchmark(
-      argc, argv, "find", [&](long count, int repeats, const std::filesystem::path& dir) {
+      detail ? 3 : argc, argv, "find",
+      [&](long count, int repeats, const std::filesystem::path& dir) {
         const std::string local = (dir / "local").string();
         bench::WriteLocalLibrary(dir, count);
 
@@ -84,21 +130,20 @@
 
         // The words typed one key at a time, then taken back the same way.
         const std::string typed(bench::kTypedFindText);
-        std::vector<double> keystrokes;
-        std::vector<double> sorts;
+        Timings keystrokes;
+        Timings sorts;
+        // One key, after which edtFind holds the first `length` characters.
+        // The time is taken before the step's name is built.
+        const auto press = [&](const std::string& action, std::size_t length) {
+          view.find = typed.substr(0, length);
+          const Clock::time_point start = Clock::now();
+          form.edtFindChange();
+          const double elapsed = Milliseconds(Clock::now() - start);
+          keystrokes.Add(action + " \"" + view.find + "\"", view.rows, elapsed);
+        };
         for (int r = 0; r < repeats; ++r) {
-          for (std::size_t length = 1; length <= typed.size(); ++length) {
-            view.find = typed.substr(0, length);
-            const Clock::time_point start = Clock::now();
-            form.edtFindChange();
-            keystrokes.push_back(Milliseconds(Clock::now() - start));
-          }
-          for (std::size_t length = typed.size(); length-- > 0;) {
-            view.find = typed.substr(0, length);
-            const Clock::time_point start = Clock::now();
-            form.edtFindChange();
-            keystrokes.push_back(Milliseconds(Clock::now() - start));
-          }
+          for (std::size_t length = 1; length <= typed.size(); ++length) press("type to", length);
+          for (std::size_t length = typed.size(); length-- > 0;) press("back to", length);
           if (view.rows != static_cast<std::size_t>(count)) throw std::runtime_error("rows hidden");
           // Each text and number column: ascending, descending; the third
           // click, the file's order again, is no sort.
@@ -106,12 +151,20 @@
             for (int click = 0; click < 3; ++click) {
               const Clock::time_point start = Clock::now();
               form.sgBooksTitleClick(column);
-              if (click < 2) sorts.push_back(Milliseconds(Clock::now() - start));
+              const double elapsed = Milliseconds(Clock::now() - start);
+              if (click < 2) {
+                sorts.Add("sort " + std::string(editor::GridTitles[column]) +
+                              (click == 0 ? " ascending" : " descending"),
+                          view.rows, elapsed);
+              }
             }
           }
         }
-        std::printf("%.1f %.1f %.1f %.1f\n", Median(keystrokes), Median(sorts),
-                    *std::max_element(keystrokes.begin(), keystrokes.end()),
-                    *std::max_element(sorts.begin(), sorts.end()));
+        std::printf("%.1f %.1f %.1f %.1f\n", Median(keystrokes.All()), Median(sorts.All()),
+                    Slowest(keystrokes.All()), Slowest(sorts.All()));
+        if (detail) {
+          keystrokes.PrintSteps();
+          sorts.PrintSteps();
+        }
       });
 }
